The GPS/CAN file fuzz target empties the tank lists and CAN messages and then brings in a single file per input. No input therefore reaches the code that stores a second file behind the tanks and messages of an earlier one, which is what happens when several recordings are fetched into one project. Let one input carry up to four files brought in one after another, each with its own kind and way, and each with its own retry after a failure. Inputs whose first byte is 0 to 3 must keep their present meaning; bit 2 may take on a new one.

The target body calls `EmptyCompanionData(system)`, reads bit 0 and bit 1 of `data[0]`, makes one span of everything behind that byte, and hands the span to `FromFolder` or `FromUnit` exactly once. Every transfer therefore starts on a system whose GPS and CAN lists have just been emptied. That emptying is right, because an input must not depend on the one before it, but it also means that the state "something is already there" never occurs.

That state matters for these transfers. A GPS file adds seven tanks to the list, and both storing and finishing address the last seven tanks. With one file on an empty list the last seven are also the first seven, so an index counted from the wrong end behaves the same and no input can tell the difference. On the CAN side the second file probably meets the messages that the first one left in the unit, which is where a stale pointer or an old message count would show.

So I want several files inside one input, with the emptying done once in front of them all. Dropping the emptying and letting state build up across inputs would be less work, but then a crash would depend on the inputs run earlier, and a kept regression file could no longer reproduce it alone.

For the layout, I let every file begin with its own pick byte. Bits 0 and 1 keep their meaning, and bit 2 says that another file follows. In that case two bytes, low byte first, give the length of the current file, and the next pick byte stands right behind it. A single pick byte for the whole input would be simpler, but it would tie all files to one kind and one way. A unit records GPS and CAN side by side, so a GPS file followed by a CAN file is as natural a sequence as two of the same kind. A separator byte is no option either, since the files are binary and may contain any value.

Take the input 06 03 00 41 42 43 02 44. Today 06 selects GPS from the folder, bit 2 is ignored, and the seven bytes 03 00 41 42 43 02 44 are all written to `A0001_02.GPS`. With the new layout the length is 3, so 41 42 43 becomes `A0001_02.GPS`. The following 02 then selects GPS from the folder again, without a successor, and the single byte 44 becomes `A0002_02.GPS`, brought in while whatever the first file stored is still there.

Now take 01 05 06. Today it is a CAN transfer through the unit that replies with 05 06. In the new layout bit 2 is clear, so the file takes all that is left, which is again 05 06, under the same name `A0001`. The same holds for any first byte from 0 to 3, so inputs of that form keep their meaning. Inputs with bit 2 set are cut differently from now on. If such inputs are kept as regressions, it still has to be checked whether they should get a first byte without that bit.

Damaged layouts must not become a source of false crashes in the target itself. For 04 FF only one byte stands behind the pick byte, too few for a length, so that byte is simply the file. For 04 FF FF 10 the length reads as 65535 and is cut to the one byte present. If the stated length uses up the input, nothing remains and the loop ends even though bit 2 promised another file. `TakeFile` reads `rest[0]` without a check, which is safe because the loop calls it only while `rest` is not empty. An input of one byte still yields one transfer with an empty file, as it does now.

I limit the number of files to four. Each call to `TakeFile` consumes at least the pick byte, so the loop would end anyway, but a long input full of bytes with bit 2 set could otherwise start thousands of transfers and look like a hang. Four is enough for a file to meet several predecessors. The fourth file ignores bit 2 and takes the rest, so no bytes are silently dropped.

The files need different names, because each stands for another recording. `FromUnit` and `FromFolder` both fix the name to `A0001` at present, so both get the name as a parameter, and the target counts from `A0001` to `A0004`. In the folder way the file is written just before its transfer reads it. A leftover `A0002_02.CAN` from an earlier input does no harm, provided the transfer looks for nothing but its own recording and kind, as the comment there already relies on. I extend that comment to mention the recording.

The host answers the continue question with yes once and then with no, and `host.Reset()` restores that yes. If I left the reset in front of the loop, a damaged first file would use up the only yes, and no later file would ever take the retry path. So the reset moves into the loop. For an input with one file nothing changes, because the reset still runs once before its transfer.

I go on with the next file even when the one before was refused. Half-filled lists are an interesting starting point, and a user can probably fetch another recording after a failed one. Each file gets a new transfer object and, in the unit way, a new `ScriptedUnit` over its own bytes. An unfinished reply of one file therefore cannot run into the next, and a file can be minimised without shifting the others.

For tests, the useful kept inputs would be two valid GPS files in one input, two CAN files with different message databases, a GPS file followed by a CAN file, and a damaged file in front of a valid one. The short cases 04 FF and 04 FF FF 10 pin down the cutting. Such an input passes when nothing but the accepted damage exceptions occurs, as for every input of this target.

@@ -3,9 +3,14 @@
 // lists of a measuring system of one control unit: from the unit's memory
 // (the size the unit lists for the port's file, then the file streamed
 // with "DAT", the header part first, in the transfer's chunks) or from a
-// card folder copied to the computer. The first byte picks the kind
-// (bit 0: CAN) and the way (bit 1: folder); the rest is what the unit
-// sends, or the file.
+// card folder copied to the computer. An input holds one to four files,
+// brought in one after another, so that a later one meets the tanks and
+// the CAN messages of those before it. A file's first byte picks the kind
+// (bit 0: CAN) and the way (bit 1: folder) and says whether another file
+// follows (bit 2). If so, two bytes, the low one first, give the length of
+// this file, and the next one's first byte stands behind it; otherwise, and
+// for the fourth file, all that is left belongs to it. A file's bytes are
+// what the unit sends, or the file in the folder.
 
 #include "fuzz/FuzzTarget.h"
 
@@ -21,6 +26,7 @@
 #include "measure/model/CanUpdate.h"
 #include "measure/model/GpsUpdate.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -59,13 +65,42 @@
     return entry;
 }
 
-template <class Transfer> void FromUnit(std::span<const uint8_t> input, kivfuzz::CompanionHost& host)
+// One file of an input, and how it is brought in.
+struct InputFile {
+    bool can = false;
+    bool folder = false;
+    std::span<const uint8_t> bytes;
+};
+
+// Few, so that an input stays quick to run.
+constexpr int kMostFiles = 4;
+
+// Takes the next file off the front of `rest`, which must not be empty. A
+// length beyond the input is cut to what is there; the `last` file takes
+// all that is left.
+InputFile TakeFile(std::span<const uint8_t>& rest, bool last)
+{
+    const uint8_t pick = rest[0];
+    rest = rest.subspan(1);
+    size_t length = rest.size();
+    if ((pick & 4) != 0 && !last && rest.size() >= 2) {
+        length = static_cast<size_t>(rest[0]) | (static_cast<size_t>(rest[1]) << 8);
+        rest = rest.subspan(2);
+        length = std::min(length, rest.size());
+    }
+    const InputFile file{(pick & 1) != 0, (pick & 2) != 0, rest.first(length)};
+    rest = rest.subspan(length);
+    return file;
+}
+
+template <class Transfer>
+void FromUnit(std::span<const uint8_t> input, kivfuzz::CompanionHost& host, const std::string& name)
 {
     kivfuzz::ScriptedUnit unit(kivfuzz::AsText(input.data(), input.size()));
     CKivMeter* meter = System().GetBox(0)->GetMeter();
     meter->SetInterface(&unit);
     Transfer transfer(host);
-    transfer.SetCurrentFile(Entry("A0001"));
+    transfer.SetCurrentFile(Entry(name));
     kivfuzz::RefusedAsDamage([&] {
         if (transfer.Prepare())
             kivfuzz::RunThroughUnit(transfer, host);
@@ -73,19 +108,21 @@
     meter->SetInterface(nullptr);
 }
 
-template <class Transfer> void FromFolder(std::span<const uint8_t> input, kivfuzz::CompanionHost& host, const char* extension)
+template <class Transfer>
+void FromFolder(std::span<const uint8_t> input, kivfuzz::CompanionHost& host, const std::string& name,
+                const char* extension)
 {
-    // The transfer looks for its own kind's file alone: the file is
-    // written over, not the folder made anew.
+    // The transfer looks for its own recording's file of its own kind
+    // alone: the file is written over, not the folder made anew.
     static const std::string folder = [] {
         const std::string made = kivfuzz::ScratchFolder() + "/cangps";
         std::filesystem::create_directories(made);
         return made;
     }();
-    std::ofstream(folder + "/A0001_02." + extension, std::ios::binary | std::ios::trunc)
+    std::ofstream(folder + "/" + name + "_02." + extension, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
     Transfer main(host), second(host);
-    main.SetCurrentFile(Entry((folder + "/A0001").c_str()));
+    main.SetCurrentFile(Entry(folder + "/" + name));
     kivfuzz::RefusedAsDamage([&] {
         if (main.Prepare())
             kivfuzz::RunFromFolder(main, second);
@@ -101,14 +138,19 @@
         return 0;
     CBoxArray& system = System();
     static kivfuzz::CompanionHost host(system);
-    host.Reset();
     EmptyCompanionData(system);
-    const bool can = (data[0] & 1) != 0;
-    const bool folder = (data[0] & 2) != 0;
-    const std::span<const uint8_t> input(data + 1, size - 1);
-    if (folder)
-        can ? FromFolder<CGetCanFileUpdate>(input, host, "CAN") : FromFolder<CGetGPSFileUpdate>(input, host, "GPS");
-    else
-        can ? FromUnit<CGetCanUpdate>(input, host) : FromUnit<CGetGPSUpdate>(input, host);
+    std::span<const uint8_t> rest(data, size);
+    for (int number = 1; !rest.empty(); ++number) {
+        const InputFile file = TakeFile(rest, number == kMostFiles);
+        const std::string name = "A000" + std::to_string(number);
+        // Every file may be retried once, whatever became of those before.
+        host.Reset();
+        if (file.folder)
+            file.can ? FromFolder<CGetCanFileUpdate>(file.bytes, host, name, "CAN")
+                     : FromFolder<CGetGPSFileUpdate>(file.bytes, host, name, "GPS");
+        else
+            file.can ? FromUnit<CGetCanUpdate>(file.bytes, host, name)
+                     : FromUnit<CGetGPSUpdate>(file.bytes, host, name);
+    }
     return 0;
 }
